When the system fails to read a file that the converter left, the check treats the file as if it had no content. After a successful conversion such a file is accepted, and after a failed one it is called not whole. An unreadable file should be refused in both cases, with a reason saying that it cannot be read, so that the log points at the real fault.

`readAt` returns the bytes that `pread` delivers, but it gives an empty string both for a count of 0 and for a count of -1. `pdfFileObstacle` therefore cannot tell an empty file from a read that failed. The first case is a fact about the PDF, while the second is a fault of the system, for example an I/O error on the disk. The person who reads the log needs to know which of the two happened.

Take a file of 5000 bytes that opens normally, but whose reads fail with EIO. With `hasConverterSucceeded` true, the head is "", which does not compare equal to "%PDF-", so the function returns null and the file counts as good. With false, the tail is "", "%%EOF" is not found, and the reason is "it is not whole", although nobody has seen its end. With the new lines, both calls return "it cannot be read". If only the second read fails after a head that begins with "%PDF-", the answer is also "it cannot be read".

I let `readAt` return an `std::optional<std::string>`, with `nullopt` for a negative count. Checking `errno` after an empty result would be fragile, because a successful read of 0 bytes does not reset it. Refusing every empty result would be wrong too: an empty file is accepted today after a successful conversion, and that rule is not in question here. A count of 0 still gives an empty string, so an empty file gets null after success and "it is not whole" otherwise, as now. The new reason is a string literal like the others, so callers that take a `const char*` or null need no change.

Tests should pin down the empty file for both values of `hasConverterSucceeded`, since that is the case most easily confused with a failed read. They should also cover a file that begins with "%PDF-" and has no end mark, which must stay "it is not whole". The failure itself needs a `pread` that can be made to fail, probably through an interposed function, once for the head and once for the tail.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "cgi/delivery/UnsafeNames.h"
@@ -26,11 +27,13 @@
 // PDF readers look for the end mark in this many last bytes.
 constexpr off_t kTail = 1024;
 
-// Returns up to kTail bytes from the offset on.
-std::string readAt(const UniqueFd& file, off_t offset) {
+// Returns up to kTail bytes from the offset on, or nullopt when the system fails to read them.
+std::optional<std::string> readAt(const UniqueFd& file, off_t offset) {
     std::array<char, kTail> bytes;
     const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), offset);
-    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+    if (count < 0)
+        return std::nullopt;
+    return std::string(bytes.data(), static_cast<std::size_t>(count));
 }
 
 bool endsWith(std::string_view name, std::string_view end) {
@@ -64,10 +67,17 @@
         return errno == ENOENT ? "it was not made" : "it cannot be opened";
     if (!isOwnFile(status))
         return "not this program's own file";
-    if (hasConverterSucceeded && readAt(file, 0).compare(0, kPdfBegin.size(), kPdfBegin) != 0)
-        return nullptr;
-    const std::string tail = readAt(file, std::max<off_t>(0, status.st_size - kTail));
-    return tail.find(kPdfEnd) == std::string::npos ? "it is not whole" : nullptr;
+    if (hasConverterSucceeded) {
+        const std::optional<std::string> head = readAt(file, 0);
+        if (!head)
+            return "it cannot be read";
+        if (head->compare(0, kPdfBegin.size(), kPdfBegin) != 0)
+            return nullptr;
+    }
+    const std::optional<std::string> tail = readAt(file, std::max<off_t>(0, status.st_size - kTail));
+    if (!tail)
+        return "it cannot be read";
+    return tail->find(kPdfEnd) == std::string::npos ? "it is not whole" : nullptr;
 }
 
 bool keepWholePdfs(const std::list<std::string>& documents, bool hasConverterSucceeded) {
